The main menu's import and export tests say little about the items themselves. After an import they check the item count, one explanation and the topic keys. After a CSV export they stop at the header row. Swapped fillers or a wrong solution would go unnoticed. The tests should check that imported items arrive with the right sentence, fillers and solution, that existing items keep theirs, and that a CSV export holds a row per item. They should also show that freshly imported items are exported, and that GIFT, Aiken, CSV and Moodle XML exports can be imported into an empty bank.

I start with what the import test proves today. After the message checks it compares itemCount(path) with 4 and then looks at the explanation of the last stored item. A count and one explanation are thin evidence for an importer whose job is to turn text into sentences, fillers and a right answer. Four rows with the wrong filler marked as right would satisfy both checks.

The topic test has the same weakness. Its loop joins topicGroup and topicKey of each new row and compares the result with topics.at(i). Suppose the second imported row is stored with the solution "Two a here." instead of "Two b here.". The present loop accepts it as long as its keys match, because it never looks at the solution. Comparing solution with the expected text makes that row fail.

On the export side, the CSV test opens the written file and compares its first line with the byte order mark and the full header. Nothing after that line is read. A file that holds only the header passes these lines, and so does one that repeats the first item three times. The header says which columns exist, but a teacher who exports a bank cares about the rows below it.

The larger gap is that import and export are not tied to each other. The most useful promise of an interchange feature is that a file written by one copy of the program can be read by another. That promise can break while each half looks healthy, for example if the exporter escapes a character in a way that the importer does not undo. Only a test that feeds the exporter's own output to the importer can notice this.

I therefore want one way of describing what an item contains, used wherever contents are compared. The contents helper gives one line for each record: the sentence, the solution, the right filler and the four fillers sorted. For "She ... home." with go, goes, gone and going, where goes is right, the line is "She ... home. | She goes home. | goes | go/goes/going/gone". QCOMPARE on two QStringList values then reports which item differs, which is easier to read than a run of field comparisons.

The sorting is deliberate. GIFT marks the right answer with a sign and has no letters, so I do not want the test to require that a filler keeps its letter through each format. What matters to a learner is that the same four fillers are offered and that the right one is still right. The helper therefore resolves answer to the filler it names instead of comparing the letter. If answer is not one of the four letters, the line says "no right filler", so an empty answer cannot pass as A.

Comparing whole QuestionRecord values would be stricter, but it would also be wrong here. The record carries a running number, an order key and an identity that belong to a particular bank, and Aiken is a plain format that has no place for topics or notes. Demanding those fields after a round trip would test more than the formats can carry. Byte comparison of two exports has a similar problem, because it ties the test to incidental details of the file.

Expected items also need building. The fixture's item function makes filler texts from a number, and its solution always uses filler A. A round trip with only A as the right answer would miss an importer that always picks the first filler. The gapItem helper starts from fixture::item, replaces the texts and derives the solution by filling the gap with the chosen filler. The round trip uses B for the first item and D for the second.

For the import test, the expected list is the contents of fixture::items(2) followed by those of the two new questions. This covers the new items and also shows that the two already in the bank keep their texts. I also pin the running numbers of the new rows as 3 and 4. The data layer documents that a new item takes the number after the highest one, and the fixture numbers its items from 1, so those values follow.

For the CSV export, I keep reading from the same open file after the header. Each of the three fixture items must have its sentence in the next line, and the file must end after the third. With a header-only file, the first readLine after the header returns an empty array, so the check fails where the present lines would pass. I check that the row contains the sentence instead of comparing the whole row, because quoting and the optional columns are not what this test is about.

A separate test imports one item and then exports in the same session. The bank starts with two items and gains "She ... home.", so the second message must be "Items exported: 3.". This guards against an export that works from a list read before the import. It expects two messages, so onlyMessage does not fit. It checks the size of messages first and then reads the second entry, which avoids indexing out of range.

The round trip runs once for each of GIFT, Aiken, CSV and Moodle XML. The first harness lives in its own block, so its window and folder are gone before the second one opens and waits for its window to become active. Only the bytes of the exported file cross over. The second bank is empty on purpose, since importing into the bank that produced the file could meet some rule about items that are already there, and that would be a different question.

The import always uses file type 0, the entry for all supported files, so the program has to recognise its own output from the name or the content. That is also the choice a learner makes without thinking about formats. The message is compared with startsWith on "Items imported: 2.", because an import message may carry notes after the count. On failure the full prompt is printed, which should name the line that was refused.

The expectations rest on the documented meaning of the record fields and on behaviour that the tests already rely on, so I expect the program to meet them as it stands. The round trip for GIFT and Moodle XML is the part that most needs a run to confirm, since it depends on both the writer and the reader of each format. The comment at the top of the file also needs a sentence, because two tests now go in both directions.

@@ -4,7 +4,8 @@
  * test writes a question bank and, for import, a source file into the harness folder, then queues
  * the dialog answers and triggers the action. It checks the dialog requests, the single message
  * shown, and the bank's items or bytes afterwards. When the bank cannot be used, the tests expect
- * it unchanged and no export file written.
+ * it unchanged and no export file written. Two tests go both ways: one imports and then exports in
+ * the same session, the other imports an exported file into a second, empty bank.
  */
 #include "shellharness.h"
 
@@ -40,6 +41,37 @@
 int itemCount(const QString& path)
 {
     return int(fixture::storedItems(path).size());
+}
+
+// An item with these texts, whose right filler is number `right`, 0..3 for A..D; the solution is
+// the sentence with its gap filled.
+QuestionRecord gapItem(int number, const QString& sentence, const QStringList& fillers, int right)
+{
+    QuestionRecord item = fixture::item(number);
+    item.sentence = sentence;
+    item.a = fillers.at(0);
+    item.b = fillers.at(1);
+    item.c = fillers.at(2);
+    item.d = fillers.at(3);
+    item.solution = QString(sentence).replace(QStringLiteral("..."), fillers.at(right));
+    item.answer = QString(QLatin1Char(char('A' + right)));
+    return item;
+}
+
+// What a learner meets in each item, one line an item: the sentence, the solution, the right filler
+// and the four fillers. The fillers are sorted, since not every format gives them letters.
+QStringList contents(const std::vector<QuestionRecord>& items)
+{
+    QStringList lines;
+    for (const QuestionRecord& item : items) {
+        const int right = item.answer.size() == 1 ? int(QStringLiteral("ABCD").indexOf(item.answer)) : -1;
+        const QString rightFiller = right < 0 ? QStringLiteral("no right filler") : item.filler(right);
+        QStringList fillers{item.a, item.b, item.c, item.d};
+        fillers.sort();
+        const QStringList parts{item.sentence, item.solution, rightFiller, fillers.join('/')};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // Opens the main menu, then its Database menu with Alt+D, and presses the
@@ -83,6 +115,9 @@
     void exportWritesTheChosenFormat();
     void exportTypeFollowsATypedExtension_data();
     void exportTypeFollowsATypedExtension();
+    void importedItemsAreExportedToo();
+    void exportedFileCanBeImported_data();
+    void exportedFileCanBeImported();
     void databaseProblems_data();
     void databaseProblems();
     void captionsFollowTheWorkingLanguage_data();
@@ -113,6 +148,15 @@
     QCOMPARE(onlyMessage(h).style, 64);
     QCOMPARE(onlyMessage(h).title, QString("Tetraquiz English"));
     QCOMPARE(itemCount(path), 4);
+    // The two items already there keep their texts, and the new ones take the next numbers.
+    const std::vector<QuestionRecord> rows = fixture::storedItems(path);
+    const std::vector<QuestionRecord> added{
+        gapItem(3, "She ... home.", {"go", "goes", "gone", "going"}, 1),
+        gapItem(4, "They ... home.", {"went", "goes", "gone", "going"}, 0)};
+    const QStringList expected = contents(fixture::items(2)) + contents(added);
+    QCOMPARE(contents(rows), expected);
+    QCOMPARE(rows[2].number, 3);
+    QCOMPARE(rows[3].number, 4);
     // The new items come last, so back() is the second imported question.
     QCOMPARE(fixture::storedItems(path).back().explanation, QString("Past: 'went'."));
     QVERIFY(h.window("MainMenu")->isVisible());
@@ -159,6 +203,10 @@
     for (int i = 0; i < topics.size(); ++i)
         QCOMPARE(rows[size_t(2 + i)].topicGroup + rows[size_t(2 + i)].topicKey,
                  topics.at(i));
+    // The choice of topic leaves the items' own texts alone.
+    const QStringList solutions{"One a here.", "Two b here."};
+    for (int i = 0; i < topics.size(); ++i)
+        QCOMPARE(rows[size_t(2 + i)].solution, solutions.at(i));
 }
 
 void MainMenuInterchangeTest::refusedLinesAreListed()
@@ -247,6 +295,12 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The first line must be the expected leading bytes, then the full CSV header, ending in CRLF.
     QCOMPARE(written.readLine(), QByteArray("\xEF\xBB\xBF" "sentence,a,b,c,d,answer,level,topic,explanation,id,note a,note b,note c,note d\r\n"));
+    // Then one row for each item, in the bank's order, and nothing after the last.
+    for (const QuestionRecord& item : fixture::items(3)) {
+        const QByteArray row = written.readLine();
+        QVERIFY2(row.contains(item.sentence.toUtf8()), row.constData());
+    }
+    QVERIFY(written.atEnd());
 }
 
 // A typed extension overrides the chosen filter, and upper case also counts. .txt fits several
@@ -281,6 +335,66 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
     QVERIFY2(text.startsWith(opening), text.left(80).constData());
+}
+
+// Import and export in one session: the export holds the new item beside the two older ones.
+void MainMenuInterchangeTest::importedItemsAreExportedToo()
+{
+    ShellHarness h;
+    h.files.questionDb(kFile, fixture::items(2));
+    const QString source = writeFile(h, "new.csv", "sentence,a,b,c,d,answer\nShe ... home.,go,goes,gone,going,B\n");
+    const QString target = h.files.path("all.csv");
+    h.services.queueFile(FileChoice{source, 0});
+    h.services.queueFile(FileChoice{target, 2});
+    QVERIFY(chooseFromDatabaseMenu(h, Qt::Key_I));
+    QVERIFY(chooseFromDatabaseMenu(h, Qt::Key_X));
+
+    // One message for the import, one for the export.
+    QCOMPARE(h.services.messages.size(), size_t(2));
+    QCOMPARE(h.services.messages[1].prompt, QString("Items exported: 3."));
+    const QByteArray text = fixture::fileBytes(target);
+    for (const QuestionRecord& item : fixture::items(2))
+        QVERIFY2(text.contains(item.sentence.toUtf8()), qPrintable(item.sentence));
+    QVERIFY(text.contains("She ... home."));
+}
+
+void MainMenuInterchangeTest::exportedFileCanBeImported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileType");   // the export dialog's filter
+    QTest::addRow("GIFT") << "items.gift" << 0;
+    QTest::addRow("Aiken") << "items.txt" << 1;
+    QTest::addRow("CSV") << "items.csv" << 2;
+    QTest::addRow("Moodle XML") << "items.xml" << 3;
+}
+
+// One bank's export, imported into another, empty bank under "All supported files", gives the same
+// items. The right fillers are B and D, so that always taking the first one fails.
+void MainMenuInterchangeTest::exportedFileCanBeImported()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fileType);
+    const std::vector<QuestionRecord> items{
+        gapItem(1, "She ... home.", {"go", "goes", "gone", "going"}, 1),
+        gapItem(2, "They ... here yesterday.", {"be", "is", "are", "were"}, 3)};
+    QByteArray exported;
+    // The first program window is gone before the second one opens.
+    {
+        ShellHarness h;
+        h.files.questionDb(kFile, items);
+        const QString target = h.files.path(name);
+        h.services.queueFile(FileChoice{target, fileType});
+        QVERIFY(chooseFromDatabaseMenu(h, Qt::Key_X));
+        exported = fixture::fileBytes(target);
+    }
+    QVERIFY(!exported.isEmpty());
+
+    ShellHarness h;
+    const QString path = h.files.questionDb(kFile, {});
+    h.services.queueFile(FileChoice{writeFile(h, name, exported), 0});
+    QVERIFY(chooseFromDatabaseMenu(h, Qt::Key_I));
+    QVERIFY2(onlyMessage(h).prompt.startsWith("Items imported: 2."), qPrintable(onlyMessage(h).prompt));
+    QCOMPARE(contents(fixture::storedItems(path)), contents(items));
 }
 
 void MainMenuInterchangeTest::databaseProblems_data()
